When reading a text into a tree, any answer from the source that is not one of its four named results is taken for the end of the current frame or of the text. By the source's contract such an answer only means that nothing was read and that one should ask again. Lists, maps, entries and objects should not be cut short by it, because values are silently lost or end up in the wrong place.

`readPart` calls `source.getArg(item)` once, handles `SOURCE_ITEM` and `SOURCE_FRAME_BEGIN`, and returns false for everything else. `readMap` has the same weakness in its loop condition: it goes on only while the answer is `SOURCE_FRAME_BEGIN`, so any other number finishes the map. The contract of `lvArgSource` names four answers, which are 0 for an item, 6 for a frame that begins, 7 for one that ends and 9 for the end of the input. Any other answer means that nothing was read and that the caller should ask again. The present code treats that case as an end.

Take a list of 1 and 2 whose source, once the list has begun, answers 0 with 1, then 3, then 0 with 2, then 7 and 9. Today `readPart` returns false at the 3, so the list ends with the single element 1. The next call of `readNode` then returns 2 as a value of its own, and the one after that meets the 7 and reports the end of the text. With the new lines the 3 is passed over, the list holds 1 and 2, the 7 ends it, and the next `readNode` returns false at the 9. In a map, a 3 between two entries stops the loop after the first entry today, and the second entry's frame is left for whichever read comes next. With the new lines both entries go through `readEntry`.

I put the repeated asking into one small helper, `getAnswer`, which returns only when it has one of the four named results. Both callers need the same rule, and a loop written separately in each could easily drift apart. I also considered testing for `SOURCE_FRAME_END` and `SOURCE_END` in `readPart` and looping there, but `readMap` does not go through `readPart` and would have kept the fault. Listing the four results in a `switch` states the contract directly, without relying on the gaps between their numbers.

The helper has no limit on how often it asks. That is sound as long as the source keeps to its contract and answers `SOURCE_END` once the input is used up; a source that answered something else forever would now hang instead of returning a shortened tree. `CheckedSource` probably filters most such answers itself, but its `getArg` is an override that can be overridden again, so the reader should not depend on that. Reusing the same cell for each attempt is harmless, because an item or the beginning of a frame puts its own value into it. Where the source gives only the four named answers, both callers behave as before.

A test can derive from `CheckedSource`, override `getArg` to answer 3 before each forwarded call, and compare the resulting tree with the one from the plain source. It should cover a list, a map with two entries, and an extra answer between a key and its value, and it should check that `readNode` still returns false at the end of the text. The comment on `readPart` mentions only the frame's end, although false also stands for the end of the text, so I correct that as well.

@@ -29,16 +29,33 @@
 
 Node readFrame(lvArg const& kind, CheckedSource& source);
 
-// Reads what comes next in a frame; false at the frame's end.
+// Asks until the source gives one of its four named answers. Any other means that nothing was read,
+// which is not the end of anything.
+int getAnswer(lvArg& out, CheckedSource& source) {
+  while (true) {
+    int const result = source.getArg(out);
+    switch (result) {
+      case lvArgSource::SOURCE_ITEM:
+      case lvArgSource::SOURCE_FRAME_BEGIN:
+      case lvArgSource::SOURCE_FRAME_END:
+      case lvArgSource::SOURCE_END:
+        return result;
+      default:
+        break;  // Ask again.
+    }
+  }
+}
+
+// Reads what comes next in a frame; false at the end of the frame or of the text.
 bool readPart(Node& part, CheckedSource& source) {
   lvArg item;
-  int const result = source.getArg(item);
+  int const result = getAnswer(item, source);
   if (result == lvArgSource::SOURCE_ITEM) {
     part = makeAtom(item, source.itemOffset());
   } else if (result == lvArgSource::SOURCE_FRAME_BEGIN) {
     part = readFrame(item, source);
   } else {
-    return false;
+    return false;  // SOURCE_FRAME_END or SOURCE_END.
   }
   return true;
 }
@@ -63,7 +80,7 @@
 
 void readMap(Node& map, CheckedSource& source) {
   lvArg entry;
-  while (source.getArg(entry) == lvArgSource::SOURCE_FRAME_BEGIN) {
+  while (getAnswer(entry, source) == lvArgSource::SOURCE_FRAME_BEGIN) {
     readEntry(map, source);
   }
   dropNilEntries(map);
